Watch handles two kernel chores twice, each time written out by hand. Poll and ReadEvents both restart a system call that a signal interrupted, but one uses a do-while loop and the other a continue buried in its error branch, so it takes a careful read to see that they follow the same rule. Start also fills in two nearly identical epoll events field by field to register its two descriptors. Please have the restart rule and the registration each stated once, so they cannot drift apart. What Start and Poll do for callers must stay exactly the same.

Two pieces of system call handling are duplicated in this class. The first is the response to EINTR. Poll wraps epoll_wait in a do-while loop that runs again while count is negative and errno is EINTR. ReadEvents applies the same rule to read, but as a nested test inside the got <= 0 branch that ends in continue. Both mean that an interrupted call is simply made again, yet their shapes differ enough that a reader has to work out the equivalence.

The second is the epoll registration at the end of Start. Two epoll_event objects, readable and mounted, are each cleared, given an events mask and given a descriptor in data.fd, and then each goes to its own epoll_ctl call. Every descriptor therefore appears twice, once in data.fd and once as an argument, and nothing forces the two to agree. If they differed, epoll would report an event under the wrong descriptor, and Poll probably uses that field to tell the mount table from the inotify queue. The only real difference between the two registrations is the descriptor and the mask, EPOLLIN or EPOLLPRI.

I will put two small helpers in an unnamed namespace at the top of the file. Uninterrupted takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. Join takes the epoll descriptor, the descriptor to add and the mask, builds the event and returns whether epoll_ctl succeeded. Neither needs anything from Watch beyond its arguments, so the class declaration stays as it is.

Copying the do-while loop into ReadEvents would make the two places look alike, but it would still leave two copies of the rule. glibc has a retry macro for this purpose, but it is an extension that other C libraries may lack, and a short template does the same job. The template returns whatever type the call returns, so epoll_wait still yields an int and read still yields a ssize_t, with no narrowing in between. The existing code already relies on an if with an initializer, which is C++17, so a deduced return type asks nothing new of the compiler.

The delicate point is errno. After read fails, ReadEvents compares errno with EAGAIN to decide whether to call Stop and return kOff. Uninterrupted makes no further call once it has its final result, so errno still holds the value from that last attempt. Suppose read first returns -1 with EINTR and then 32. Today the first round goes through continue and the second has got equal to 32; afterwards got is 32 straight away. If read returns -1 with EAGAIN, got is -1 both before and after, and the branch that calls Stop is skipped. With EBADF, that branch is taken in both versions.

For epoll_wait, a result of -1 with EINTR followed by 0 gives a count of 0 in both versions. A result of -1 with any other error gives a count of -1, which still leads to Stop and kOff. The call keeps its timeout of 0, so Poll still does not wait for events. The lambda captures by reference, so sizeof buffer is still the size of the array and ready is still filled in place.

In Start, the order and the short circuit have to survive. With ok false, neither descriptor is registered, and if the first registration fails the second is not attempted, exactly as now. Given an m_fd of 7, Join produces an event with events set to EPOLLIN and data.fd set to 7, which is what readable holds today. The comment explaining why the mount table needs EPOLLPRI stays above the statement that passes that mask. A failure still leaves ok false and ends in Stop.

The key store's cache starts the watch on its data home and acts on the state Poll returns, so that is the behaviour a test should pin down. Such a test would start a watch on a temporary home with the store's directories in place, expect kQuiet, create a file in the store, then expect kChanged once and kQuiet after that. This covers both registration of the inotify descriptor and draining the queue. An interrupted call is hard to provoke reliably from outside, so I would check the retry rule by reading it, which is easier once it stands in one place.

@@ -20,6 +20,29 @@
 #include <unistd.h>
 
 namespace keystore {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last
+// attempt set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Adds `fd` to the epoll set, to be reported under its own number when any of `events` occurs.
+bool Join(int epoll, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+} // namespace
 
 void Watch::Start(const std::string& home) {
     Stop();
@@ -62,16 +85,9 @@
             }
         }
     }
-    epoll_event readable{};
-    readable.events = EPOLLIN;
-    readable.data.fd = m_fd;
-    epoll_event mounted{};
     // The mount table counts as readable at all times, so EPOLLIN would tell nothing; the kernel
     // marks a change as a priority event.
-    mounted.events = EPOLLPRI;
-    mounted.data.fd = m_mounts;
-    ok = ok && epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_fd, &readable) == 0 &&
-         epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_mounts, &mounted) == 0;
+    ok = ok && Join(m_epoll, m_fd, EPOLLIN) && Join(m_epoll, m_mounts, EPOLLPRI);
     if (!ok) {
         Stop();
     }
@@ -93,10 +109,7 @@
         return State::kOff;
     }
     epoll_event ready[2];
-    int count = 0;
-    do {
-        count = epoll_wait(m_epoll, ready, 2, 0);
-    } while (count < 0 && errno == EINTR);
+    const int count = Uninterrupted([&] { return epoll_wait(m_epoll, ready, 2, 0); });
     if (count < 0) {
         Stop();
         return State::kOff;
@@ -121,11 +134,8 @@
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t got = read(m_fd, buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return read(m_fd, buffer, sizeof buffer); });
         if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
             if (got < 0 && errno != EAGAIN) {
                 Stop();
                 return State::kOff;
